The registry benchmark can print figures for work that did not happen. When filling the two stores fails partway, the failure is ignored and the benchmarks still run on whatever was stored. The baseline write and the baseline enumeration do not notice failed statements either, so a broken SQLite store looks like a very fast one. The registry enumeration also reads on after a failed open.

A run whose setup fails should stop with a message and a failing exit status. The baseline write, the baseline enumeration and a failed registry open should be reported as benchmark errors, because the comparison is worthless otherwise.

The benchmark exists to compare the registry with a SQLite table in the same run, and that comparison holds only if both sides store the same rows and both sides do the work being timed. The setup in the `Scratch` constructor throws away every status code it gets: the return values of `sqlite3_open`, `sqlite3_exec`, the three `sqlite3_prepare_v2` calls, `setenv` and `QVRegistrySetValue` all go nowhere. `Put` returns `void` and ignores what `sqlite3_step` says, so even a caller that cared could not learn that a row was not stored.

The most misleading case is the baseline enumeration. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, including an error. Suppose the rows under the path "wide" were never stored and the benchmark runs 3 iterations. Today each iteration steps once, gets no row and resets, so `entries` stays 0, the time per iteration is tiny, and the benchmark finishes without complaint. The registry enumeration, by contrast, already compares its own total with `state.iterations() * kEnumValues`.

With the new lines the same input gives 0 entries against an expected 3 * 10,000 = 30,000, and the baseline reports "wrong count" just as the registry side does. I also keep the last result of `sqlite3_step` and require `SQLITE_DONE`, because that is how SQLite marks the regular end of the rows. A scan that breaks off on an error then reports "scan failed", which tells the reader more than a count that does not match. The reset comes before this check, so the shared statement is not left in the middle of a scan when the function returns.

A bad temporary directory shows the setup problem at its simplest. With `TMPDIR` set to a directory that does not exist, `mkdtemp` returns null, and the present line assigns that null pointer to the `std::string` called `dir`. That is undefined behaviour and most likely a crash with no useful text. With the new lines the pointer is tested first, and the program prints "bench_registry: creating the scratch directory: No such file or directory" on standard error and exits with `EXIT_FAILURE`.

The `setenv` call deserves the same care although it rarely fails. It is what directs the library to the scratch directory before the first registry write. If it failed unnoticed, the library would probably fall back to the user's normal store and put 110,000 benchmark values there. Stopping before the first write is the only sensible reaction.

For failures during setup I considered recording an error in `Scratch` and having each benchmark skip itself. That would need the same check at the top of six functions, and a benchmark added later could easily forget it. If the two stores do not hold the same rows, no pair of figures means anything, so there is nothing useful left to run. Ending the process from the constructor handles it in one place and gives a script an exit status it can test.

I put the message and the exit in one small function, `Fail`, with two thin helpers on top. `RequireSql` takes a SQLite result code and adds the text of `sqlite3_errmsg`, which also accepts the null handle that `sqlite3_open` can leave behind when memory runs out. `RequireStored` takes a registry result and prints it in hexadecimal, because the registry header documents its failures that way. A store the caller may not write would therefore show up as 0x80070005. It treats any value other than 0 as a failure, since `QVRegistrySetValue` is documented as giving 0 on success or one of those codes.

Throwing an exception from the constructor would be the other obvious way to stop. Nothing in the lines I am changing catches one, so it would end in `std::terminate` with a less readable message. `std::exit` is enough here, with the limit that it does not run the destructor of the half-built `Scratch` object. The scratch directory therefore stays on disk after a failed setup, which I accept because its contents may help to explain the failure.

`Put` becomes a function that returns `bool`. Besides the step, it now takes the four bind results into account and skips the step when one of them failed. A parameter that failed to bind does not hold the value meant for this row, and the `data` column accepts null, so stepping anyway could store a wrong row and still return `SQLITE_DONE`. The reset runs in every case, so the statement can be used again after a failure.

The setup loops call `Put` inside one transaction, so a successful step does not yet mean that the rows are durable in the table. If the disk fills up, the error may appear only at the end. That is why `BEGIN` and `COMMIT` go through `RequireSql` as well; checking the individual rows alone would miss a failed commit, after which the baseline could lack all of its rows.

`BM_BaselineSet` is the other user of `Put`. At present a failing insert costs almost nothing and is counted as a processed item, so a baseline that cannot write appears faster than one that can. With the new result it calls `state.SkipWithError("write failed")`, the same text the registry write uses, and returns. The return matters because in a range-based loop `SkipWithError` does not end the loop by itself. The key, the names and their order stay as they are, so a healthy run overwrites the same rows as before.

`BM_RegistryEnumerate10k` has one gap of its own. It declares `QVREGENUM e;` without a value and ignores the result of `QVRegistryOpenValueEnum`. After a failed open, the handle may be indeterminate when it reaches `QVRegistryEnumNextValue` and `QVRegistryCloseEnum`. The header promises 0x80070006 only for a null or all-ones handle, so the final count check cannot be relied on to report this. The benchmark now reports "open failed" and returns without touching the handle.

The cost of the checks inside timed code is a few comparisons of integers that the calls return anyway. In the baseline write that is five comparisons around an insert, and in the baseline scan it is one assignment per row, so I do not expect the figures of a healthy run to move noticeably. The setup is slower by no more than a few tests per write, and `Shared()` builds the stores before any loop begins.

There is no need for a separate unit test, but three behaviours are worth confirming by hand. A normal run must finish all six benchmarks without an error, with the two enumerations each processing 10,000 values per iteration. A run with `TMPDIR` pointing at a missing directory must print the setup message and exit with a failing status. Deleting the "wide" rows from the baseline after setup must make `BM_BaselineEnumerate10k` report "wrong count" instead of a time.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,44 +40,67 @@
   // Wide copies of every key and name are kept so the timed registry loops build no strings.
   std::vector<std::u16string> keys, names;
 
+  // Ends the run when a setup step fails: the benchmarks compare two stores that hold the same
+  // values, so no figure means anything once one of them is incomplete.
+  [[noreturn]] static void Fail(const char* step, const char* detail) {
+    std::fprintf(stderr, "bench_registry: %s: %s\n", step, detail);
+    std::exit(EXIT_FAILURE);
+  }
+  void RequireSql(int result, const char* step) {
+    if (result != SQLITE_OK) Fail(step, sqlite3_errmsg(db));
+  }
+  static void RequireStored(QVRESULT result) {
+    if (result == 0) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    Fail("storing a registry value", code);
+  }
+
   Scratch() {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/qvbench_regXXXXXX";
-    dir = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) Fail("creating the scratch directory", std::strerror(errno));
+    dir = made;
     // Exported before the first registry write in this constructor.
-    setenv("QV_REGISTRY_DIR", dir.c_str(), 1);
-    sqlite3_open((dir + "/baseline.sqlite").c_str(), &db);
+    if (setenv("QV_REGISTRY_DIR", dir.c_str(), 1) != 0) Fail("setting QV_REGISTRY_DIR", std::strerror(errno));
+    RequireSql(sqlite3_open((dir + "/baseline.sqlite").c_str(), &db), "opening the baseline");
     // The primary key on (path, name) provides the index that the get and scan statements use.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv(path TEXT NOT NULL, name TEXT NOT NULL, type INTEGER, data BLOB,"
-                     " PRIMARY KEY(path, name));", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT type, data FROM kv WHERE path = ?1 AND name = ?2", -1, &get, nullptr);
+    RequireSql(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                "CREATE TABLE kv(path TEXT NOT NULL, name TEXT NOT NULL, type INTEGER, data BLOB,"
+                                " PRIMARY KEY(path, name));", nullptr, nullptr, nullptr),
+               "creating the baseline table");
+    RequireSql(sqlite3_prepare_v2(db, "SELECT type, data FROM kv WHERE path = ?1 AND name = ?2", -1, &get, nullptr),
+               "preparing the baseline read");
     // INSERT OR REPLACE makes Put an upsert, so BM_BaselineSet overwrites existing rows.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3, ?4)", -1, &put, nullptr);
-    sqlite3_prepare_v2(db, "SELECT name, type, data FROM kv WHERE path = ?1 ORDER BY name", -1, &scan, nullptr);
+    RequireSql(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3, ?4)", -1, &put, nullptr),
+               "preparing the baseline write");
+    RequireSql(sqlite3_prepare_v2(db, "SELECT name, type, data FROM kv WHERE path = ?1 ORDER BY name", -1, &scan,
+                                  nullptr),
+               "preparing the baseline scan");
     const std::u16string text = u"short string";
     // One SQLite transaction covers all baseline inserts; the library writes made in the same
     // loops are not part of it.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    RequireSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "starting the baseline inserts");
     for (int i = 0; i < kValues; ++i) {
       std::string key = KeyOf(i), name = NameOf(i);
       keys.push_back(Wide(key));
       names.push_back(Wide(name));
       // The size is in bytes including the terminator: "short string" is 12 units, so (12 + 1) * 2
       // = 26.
-      QVRegistrySetValue(QV_HKEY_USER, P(keys.back()), P(names.back()), QV_REG_STRING, text.c_str(),
-                         static_cast<uint32_t>((text.size() + 1) * 2));
-      Put(key, name, text);
+      RequireStored(QVRegistrySetValue(QV_HKEY_USER, P(keys.back()), P(names.back()), QV_REG_STRING,
+                                       text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2)));
+      if (!Put(key, name, text)) Fail("storing a baseline row", sqlite3_errmsg(db));
     }
     // Another 10,000 values under the single key Wide (baseline path "wide") for the enumeration
     // benchmarks.
     for (int i = 0; i < kEnumValues; ++i) {
       std::string name = "Entry" + std::to_string(i);
-      QVRegistrySetValue(QV_HKEY_USER, P(u"Wide"), P(Wide(name)), QV_REG_STRING, text.c_str(),
-                         static_cast<uint32_t>((text.size() + 1) * 2));
-      Put("wide", name, text);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      RequireStored(QVRegistrySetValue(QV_HKEY_USER, P(u"Wide"), P(Wide(name)), QV_REG_STRING,
+                                       text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2)));
+      if (!Put("wide", name, text)) Fail("storing a baseline row", sqlite3_errmsg(db));
+    }
+    RequireSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the baseline inserts");
   }
   ~Scratch() {
     sqlite3_finalize(get);
@@ -85,17 +110,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void Put(const std::string& key, const std::string& name, const std::u16string& text) {
+  // Returns whether the row was stored.
+  bool Put(const std::string& key, const std::string& name, const std::u16string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, since callers such as BM_BaselineSet pass
     // temporaries.
-    sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(put, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(put, 3, 1);
+    bool stored = sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    stored = sqlite3_bind_text(put, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && stored;
+    stored = sqlite3_bind_int(put, 3, 1) == SQLITE_OK && stored;
     // Stores the same bytes the registry side gets, terminator included.
-    sqlite3_bind_blob(put, 4, text.c_str(), static_cast<int>((text.size() + 1) * 2), SQLITE_TRANSIENT);
-    sqlite3_step(put);
+    stored = sqlite3_bind_blob(put, 4, text.c_str(), static_cast<int>((text.size() + 1) * 2),
+                               SQLITE_TRANSIENT) == SQLITE_OK && stored;
+    // A parameter that failed to bind does not hold this row's value, so the step is skipped then.
+    stored = stored && sqlite3_step(put) == SQLITE_DONE;
     // The reset lets put be stepped again; bindings persist until the next bind replaces them.
     sqlite3_reset(put);
+    return stored;
   }
 };
 
@@ -164,7 +193,12 @@
   int i = 0;
   // NameOf(i % 100) gives Value0..Value9 under KeyOf(0), the same 10 rows the registry side
   // overwrites.
-  for (auto _ : state) s.Put(key, NameOf(i++ % 100), text);
+  for (auto _ : state) {
+    if (!s.Put(key, NameOf(i++ % 100), text)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -175,7 +209,11 @@
   int64_t entries = 0;
   for (auto _ : state) {
     QVREGENUM e;
-    QVRegistryOpenValueEnum(QV_HKEY_USER, P(u"Wide"), &e);
+    // After a failed open there is no handle to read from or to close.
+    if (QVRegistryOpenValueEnum(QV_HKEY_USER, P(u"Wide"), &e) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     for (;;) {
       // length counts QVWCHAR units and size counts bytes; both are restored before every entry.
       uint32_t length = 64, size = sizeof data, type;
@@ -196,13 +234,21 @@
   for (auto _ : state) {
     // "wide" is the baseline path of the 10,000 entries; the scan returns them ordered by name.
     sqlite3_bind_text(s.scan, 1, "wide", -1, SQLITE_STATIC);
-    while (sqlite3_step(s.scan) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(s.scan)) == SQLITE_ROW) {
       std::memcpy(data, sqlite3_column_blob(s.scan, 2), sqlite3_column_bytes(s.scan, 2));
       benchmark::DoNotOptimize(data);
       ++entries;
     }
     sqlite3_reset(s.scan);
-  }
+    // SQLITE_DONE is the regular end of the rows; any other result cut the scan short.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+  }
+  // The same check as on the registry side: 10,000 rows in each iteration.
+  if (entries != state.iterations() * kEnumValues) state.SkipWithError("wrong count");
   state.SetItemsProcessed(entries);
 }
 
